A block device is answered for as if it were only the node under its name. Looking at one by name gives size 0. Looking at one through a handle moves the handle's position to the end and back. `in_memory` can call a disk a file in memory, `block_size` gives the unit of the file system holding the node, and `sync_file_system` need not wait for bytes written to the device. Make these calls describe the device: its size where the kernel lists it, an unmoved position, not in memory, block size 0, and its written bytes synced too. Other files keep today's answers.

A block device has two sides: the node that its name leads to, and the device that the node stands for. Most of the calls in question are about the node. `statx`, `fstatat`, `fstatfs` and `syncfs` all describe or act on the file system where the node lies, while reads and writes through the handle go to the device. The host passes the node's answers on as if they described the device, and in several places that is wrong.

The size is the plainest case. `info_of` gives a block device the type `Regular`, because it can be positioned, and leaves `regular_file` false. `look` then returns what `look_with_attributes` filled in, and the node's size is 0. `look_handle` already knows this and corrects it, so the same disk has size 0 by name and its real size through a handle. A caller that looks by name cannot tell a disk from an empty one.

The correction in `look_handle` has its own weakness. It reads the current position, seeks to the end, and seeks back. The comment there admits that transfers at `kWhereItStands` depend on the position. Between the second and third `lseek` the position is at the end, so a read made then by another thread, or through a duplicate of the handle, returns 0 bytes as if the data were over. If the last seek failed, the position would stay at the end.

`in_memory` compares `f_type` with `TMPFS_MAGIC`. On Linux, /dev is normally a devtmpfs, and that file system reports the tmpfs magic number. A handle on a disk opened from /dev therefore gets true, although its bytes are on the disk. The header says that this answer decides where the kernel's copy wins at any offset, so a wrong true probably steers a copy towards a method that suits it badly.

`block_size` makes the same mistake: it returns `f_bsize` of the file system that holds the node. The contract calls this value the unit in which two files can share their storage, and 0 means that it cannot be told. A device shares no storage through the file system of its node, so 0 is the honest answer. Callers already have to expect 0, because it is what a failed `fstatfs` gives.

`sync_file_system` matters most. `syncfs` syncs the file system that contains the file, which for a disk in /dev is the one in memory. Bytes written to the device through that handle can still be in the page cache when the call reports success. An `fsync` on the handle does reach the device, so for a block device I want that first, and its failure has to be the answer. I keep the `syncfs` afterwards, because the contract still speaks of the file system that holds the handle.

For the size through a handle, the `BLKGETSIZE64` ioctl is the direct question. It returns the byte count and leaves the position alone. Like the seek, it needs a handle that is really open, so an `O_PATH` handle still fails with `EBADF`. I considered `pread` probing and keeping the seeks under a lock, but a lock in this process would not cover a handle shared with another process, and the host object holds no state anyway.

By name there is no handle to ask. Opening the device just to learn its size would need permission to read or write it, and opening some devices has side effects. The kernel also lists each block device under /sys/dev/block by its major and minor number, with a `size` file that is normally readable by every user. That file counts in units of 512 bytes whatever the device's own sector size is, so the multiplication is fixed. Where /sys is not mounted, as in some containers, the look still succeeds and the size stays 0, as it is today.

That lookup needs the number of the device that the node stands for. `HostFileInfo` has only `device`, which is where the file itself lies, and its layout belongs to the header. I therefore let `look_with_attributes` hand the number out through an optional `node` pointer, taken from `stx_rdev_major` and `stx_rdev_minor`, or from `st_rdev` when the fallback runs. A second `stat` in `look` would also supply it, but the name could lead to another file by then.

Take a disk of 1073741824 bytes at /dev/sdb, with a handle standing at 4096. Today `look` gives size 0 and allocated 0. `look_handle` gives 1073741824 for both, but moves the position from 4096 to 1073741824 and back. With the change, `look` reads 2097152 from the `size` file and gives 2097152 times 512, which is 1073741824, and `look_handle` gives the same number while the position stays at 4096 throughout.

For the same handle, with the node on a devtmpfs, `in_memory` goes from true to false, and `block_size` goes from that file system's block size, typically 4096, to 0. For a plain file on a tmpfs, `in_memory` stays true and `block_size` stays `f_bsize`, because the extra test only singles out block devices. A link to the disk that is looked at without following it is still a `Link`, so its size is left alone.

The test for a block device takes two forms. Where a `HostFileInfo` is at hand, `Regular` without `regular_file` already says it, and the comment in `info_of` should name the helper that now relies on this. Where only a handle is at hand, one `fstat` answers. If that `fstat` fails, the handle counts as an ordinary one, and the call that follows reports the failure in its usual way. In `in_memory` I test the magic number first, so files outside memory pay nothing extra.

Two effects on callers deserve attention. `sync_file_system` on a device may now take as long as the disk needs, and it can report a write failure that was silent before; both are the purpose of the call. If a caller syncs once per `device` value on behalf of several files, two disks in /dev share that value, and only the one whose handle is passed gets its `fsync`. Whether any caller groups devices like that still has to be checked.

A test needs a loop device and the rights to set one up, so it should probably skip itself elsewhere. It should pin that `look` and `look_handle` agree on the size, that a handle read to some point at `kWhereItStands` goes on from there after `look_handle`, and that `in_memory` is false and `block_size` is 0. Beside it, a plain file on a tmpfs should still count as in memory. The `fsync` is hard to observe from outside without a device that fails writes, so I would check at least that the call succeeds on the loop device.

@@ -1,13 +1,17 @@
 // The Linux file system as the file host: each member is the one system call it names,
-// with errno as its failure code; no rule of retrying or continuing lives here.
+// with errno as its failure code; no rule of retrying or continuing lives here. A block
+// device is the exception: those calls would describe the node under its name, so the
+// device itself is asked as well, or instead.
 #include "platform/file_host.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -48,7 +52,8 @@
 HostFileInfo info_of(const struct stat& st) {
   HostFileInfo info;
   // A block device can be positioned like a file, so it shares the type; regular_file below keeps
-  // the two apart, and look_handle relies on that.
+  // the two apart, and is_block_device relies on that. The sizes set here are those of its node,
+  // which are 0; look and look_handle put the device's own in their place.
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     info.type = HostFileType::Regular;
   } else if (S_ISDIR(st.st_mode)) {
@@ -97,11 +102,15 @@
   return info;
 }
 
-// One statx, or where the kernel has none, one fstatat (no attributes then).
-HostCall look_with_attributes(int folder, const char* name, int flags, HostFileInfo& info) {
+// One statx, or where the kernel has none, one fstatat (no attributes then). Where node is given,
+// it receives the number of the device that a device file stands for. HostFileInfo has no field for
+// that number: its device is the one on which the file itself lies.
+HostCall look_with_attributes(int folder, const char* name, int flags, HostFileInfo& info,
+                              dev_t* node = nullptr) {
   struct statx sx {};
   if (statx(folder, name, flags, STATX_BASIC_STATS, &sx) == 0) {
     info = info_of(sx);
+    if (node != nullptr) *node = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
     return {};
   }
   // Only a missing system call leads to the fallback; any other failure, such as ENOENT, is
@@ -110,7 +119,42 @@
   struct stat st {};
   if (fstatat(folder, name, &st, flags) != 0) return {0, errno};
   info = info_of(st);
+  if (node != nullptr) *node = st.st_rdev;
   return {};
+}
+
+// Whether a look found a block device: info_of gives the type Regular to nothing else that is not
+// a plain file.
+bool is_block_device(const HostFileInfo& info) {
+  return info.type == HostFileType::Regular && !info.regular_file;
+}
+
+// The same for an open handle. One that cannot be asked counts as no block device, so the call
+// that follows meets the failure and reports it in its own way.
+bool is_block_device(int handle) {
+  struct stat st {};
+  return fstat(handle, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// A block device has no holes and nothing past its end: all of its size is storage it holds.
+void set_device_size(HostFileInfo& info, int64_t bytes) {
+  info.size = bytes;
+  info.allocated = bytes;
+}
+
+// The size in bytes that the kernel lists for the block device with this number, 0 where it lists
+// none (no /sys mounted, say). The listing is normally open to every user, so a device that this
+// process may not open is sized too.
+int64_t listed_device_size(dev_t node) {
+  char path[64];
+  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/size", major(node), minor(node));
+  std::unique_ptr<FILE, int (*)(FILE*)> listing(fopen(path, "re"), fclose);
+  if (!listing) return 0;
+  // One decimal number, which counts 512-byte units whatever the device's own sector size is:
+  // 2097152 stands for 1073741824 bytes.
+  long long units = 0;
+  if (fscanf(listing.get(), "%lld", &units) != 1) return 0;
+  return static_cast<int64_t>(units) * 512;
 }
 
 // Whether the running kernel's release is major.minor or later.
@@ -164,23 +208,27 @@
   }
 
   HostCall look(int folder, const std::string& name, bool follow, HostFileInfo& info) override {
-    return look_with_attributes(folder, name.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, info);
+    dev_t node = 0;
+    HostCall looked = look_with_attributes(folder, name.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW,
+                                           info, &node);
+    if (!looked.ok() || !is_block_device(info)) return looked;
+    // Opening the device to ask it would need rights that a look does not, so its size comes from
+    // the kernel's listing. Where that has none, the look still succeeds, with the node's size.
+    const int64_t bytes = listed_device_size(node);
+    if (bytes > 0) set_device_size(info, bytes);
+    return {};
   }
 
   HostCall look_handle(int handle, HostFileInfo& info) override {
     // The empty name with AT_EMPTY_PATH asks about the open handle itself, so a file renamed or
     // removed since is still the one described.
     HostCall looked = look_with_attributes(handle, "", AT_EMPTY_PATH, info);
-    if (!looked.ok() || info.type != HostFileType::Regular || info.regular_file) return looked;
-    // a block device (a disk image) has no st_size: its end is where a seek there lands,
-    // and all of it is data
-    const off_t place = lseek(handle, 0, SEEK_CUR);
-    const off_t end = lseek(handle, 0, SEEK_END);
-    // Finding the end moved the handle's position, which transfers at kWhereItStands depend on, so
-    // it is put back before success is reported.
-    if (place < 0 || end < 0 || lseek(handle, place, SEEK_SET) < 0) return {0, errno};
-    info.size = static_cast<int64_t>(end);
-    info.allocated = info.size;
+    if (!looked.ok() || !is_block_device(info)) return looked;
+    // The device is asked for its size, not sought to its end: a seek would move the position that
+    // transfers at kWhereItStands depend on, for every duplicate of the handle too.
+    uint64_t bytes = 0;
+    if (ioctl(handle, BLKGETSIZE64, &bytes) != 0) return {0, errno};
+    set_device_size(info, static_cast<int64_t>(bytes));
     return {};
   }
 
@@ -226,10 +274,16 @@
 
   bool in_memory(int handle) override {
     struct statfs fs {};
-    return fstatfs(handle, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    if (fstatfs(handle, &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+    // The file system of /dev has this magic number as well, but only the nodes in it lie in
+    // memory, not the bytes of the disks that they stand for.
+    return !is_block_device(handle);
   }
 
   int64_t block_size(int handle) override {
+    // fstatfs would give the unit of the file system that holds the device's node, in which the
+    // device shares no storage with anything.
+    if (is_block_device(handle)) return 0;
     struct statfs fs {};
     return fstatfs(handle, &fs) == 0 ? static_cast<int64_t>(fs.f_bsize) : 0;
   }
@@ -284,7 +338,12 @@
 
   HostCall sync_whole(int handle) override { return answer(fsync(handle)); }
 
-  HostCall sync_file_system(int handle) override { return answer(syncfs(handle)); }
+  HostCall sync_file_system(int handle) override {
+    // syncfs reaches the file system that holds a block device's node, not the bytes written to
+    // the device through the handle, so those are waited for first.
+    if (is_block_device(handle) && fsync(handle) != 0) return {0, errno};
+    return answer(syncfs(handle));
+  }
 
   bool file_system_sync_reports_failures() override {
     static const bool reports = kernel_at_least(5, 8);
